PhonePage only copes with content that is replaced through setContent(). If the current content is moved to another parent, content() still returns it, and the next setContent() deletes a widget that the page no longer holds. If the content is deleted or moved away, nothing holds the soft-key bar at the bottom, and setContent(nullptr) does not repair a deletion. Passing a widget from inside the current content destroys it before it is placed. Content that leaves should stop being the page's content and survive if it was moved, the bar should stay at the bottom, and an inner widget should be accepted as new content.

setContent() treats itself as the only way for a content widget to come and go. It compares the argument with m_content, removes and deletes the previous widget, takes out a leading stretch if there is one, and then inserts either the new widget or a fresh stretch. That is sound as long as nobody else touches the widget. In Qt, however, any code that has the pointer can delete the widget or give it another parent, and content() hands that pointer out.

The first problem is ownership. m_content is a QPointer, so it becomes null when the widget is destroyed, but it does not change when the widget is reparented. Suppose the page holds a form, and the caller puts that form into a scroll area and passes the scroll area to setContent(). Today m_content still points to the form, so the branch under if (m_content) runs delete m_content. The form is destroyed inside the scroll area, and the page ends up showing an empty scroll area.

The second problem is the stretch. It is inserted only in the constructor and in the last branch of setContent(). If the content is deleted from outside, Qt's layout drops its item and m_content becomes null, so the layout holds the soft-key bar and nothing else. No item takes up the space above the bar any more. Calling setContent(nullptr) does not help, because null equals null and the function returns at its first check.

The third problem is order. The old widget is deleted before the new one is inserted. If the caller passes a child of the current content, for example to unwrap a form from its container, deleting the container deletes the form as well. The pointer then stored in m_content and passed to insertWidget() refers to a destroyed object, which is undefined behaviour and most likely a crash.

The first two problems have one cause: the page does not notice when its content leaves by another route. Qt already reports this, because a parent widget receives QEvent::ChildRemoved both when a child is deleted and when it is reparented. PhonePage already overrides event(), so this is the natural place to react. A case there can clear m_content if the departing child is the content, and put the stretch back if the page has no content left.

The two ways of leaving look different inside that handler. On a reparent, m_content is still set and equals the child of the event, so it has to be cleared explicitly. On a deletion, the QPointer is already null when the event arrives, so the comparison fails and only the null check applies. The handler therefore needs two separate conditions, not one nested in the other. The child's parentWidget() is no use as a test at that moment, because QObject sends the event before it stores the new parent.

I considered checking content->parentWidget() inside setContent() before deleting. That would protect a widget that was moved away, but content() would keep returning it, and the bar would have no stretch until somebody called setContent() again. I also considered a stretch that stays in the layout permanently. It would remove the bookkeeping, but it could change where content with a limited height is placed, and pages that work today should keep their layout. Adding and removing the stretch on demand keeps the arrangement with content exactly as it is: the content with factor 1, followed by the bar.

The stretch now has to be handled from the constructor, setContent() and event(), so the code for it belongs in small functions in the anonymous namespace, which take the layout as an argument. Ensuring the stretch must be idempotent. When setContent(nullptr) deletes the old widget, the resulting ChildRemoved event asks for a stretch that setContent() has just inserted, and a second one must not appear. Checking whether the first layout item is a spacer is enough, because the stretch is always inserted at index 0. The header can stay as it is.

In setContent() the order changes. The old pointer is kept in a local variable and its item leaves the layout, then m_content takes the new widget, and insertWidget() reparents that widget to the page. Only then is the old widget deleted. If the new widget was inside the old one, it has already moved out by that time. The event caused by the deletion finds an m_content that is neither null nor equal to the departing child, so it changes nothing.

With the scroll area example, moving the form out now makes content() return nullptr and leaves the layout as stretch and bar. setContent() then finds no old widget to delete, removes the stretch and inserts the scroll area, and the form is still alive inside it. With the deletion example, the layout goes from the bar alone to stretch and bar as soon as the widget is destroyed. A later setContent(nullptr) still returns early, but there is nothing left for it to repair.

Ordinary callers should see no difference. The existing tests that call page.setContent(band) and page.setContent(bar) still get their widget at index 0 with factor 1, and replacing content still deletes the previous widget before setContent() returns. One visible change is that content() returns nullptr once the widget has another parent. That also means the same widget can be passed back to setContent() and is placed again, where today the equality check would ignore it.

Tests should cover each route with a QPointer on the widget involved. Wrapping the content and setting the wrapper should leave the inner widget alive. Passing a child of the current content should keep the child and delete its container. After the content is deleted or reparented, content() should be null, and once the layout is activated, the bottom edge of the soft-key bar should match that of the page. A call to setContent(nullptr) on a page with content should leave exactly two layout items, which guards against a duplicate stretch.

@@ -2,6 +2,7 @@
 
 #include "dialogs/SoftKeyBar.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -13,6 +14,28 @@
 constexpr int TitleMargin = 6;
 // Texts are set in 9 points, as on the phone, whatever size the desktop's own font has.
 constexpr int PagePointSize = 9;
+
+// A page without content has a stretch in the content's place, first in the layout, which keeps
+// the soft-key bar at the bottom.
+bool hasStretch(const QVBoxLayout* layout)
+{
+    QLayoutItem* first = layout->itemAt(0);
+    return first && first->spacerItem();
+}
+
+// Does nothing when the stretch is there already, so it can be called whenever the page may
+// have lost its content.
+void ensureStretch(QVBoxLayout* layout)
+{
+    if (!hasStretch(layout))
+        layout->insertStretch(0, 1);
+}
+
+void removeStretch(QVBoxLayout* layout)
+{
+    if (hasStretch(layout))
+        delete layout->takeAt(0);
+}
 
 }  // namespace
 
@@ -34,8 +57,8 @@
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, titleStripHeight(), 0, 0);
     m_layout->setSpacing(0);
-    m_layout->addStretch(1);
     m_layout->addWidget(m_softKeyBar);
+    ensureStretch(m_layout);
     watchWindow();
 }
 
@@ -43,18 +66,19 @@
 {
     if (content == m_content)
         return;
-    if (m_content) {
-        m_layout->removeWidget(m_content);
-        delete m_content;
+    // The new content may come from inside the old one, so the old one is deleted only after
+    // the new one has moved into the page.
+    QWidget* const old = m_content;
+    if (old)
+        m_layout->removeWidget(old);
+    m_content = content;
+    if (content) {
+        removeStretch(m_layout);
+        m_layout->insertWidget(0, content, 1);
+    } else {
+        ensureStretch(m_layout);
     }
-    // The stretch that kept the bar at the bottom of an empty page.
-    if (QLayoutItem* first = m_layout->itemAt(0); first && first->spacerItem())
-        delete m_layout->takeAt(0);
-    m_content = content;
-    if (content)
-        m_layout->insertWidget(0, content, 1);
-    else
-        m_layout->insertStretch(0, 1);
+    delete old;
 }
 
 QString PhonePage::title() const { return window()->windowTitle(); }
@@ -79,6 +103,15 @@
         // The strip's height follows the font; the constructor sets the font before the layout.
         if (m_layout)
             m_layout->setContentsMargins(0, titleStripHeight(), 0, 0);
+        break;
+    case QEvent::ChildRemoved:
+        // The content can also leave without setContent(): somebody deletes it or gives it
+        // another parent. A widget that moved away is no longer the page's to delete; for a
+        // deleted one m_content is null already.
+        if (static_cast<QChildEvent*>(event)->child() == m_content)
+            m_content.clear();
+        if (m_layout && !m_content)
+            ensureStretch(m_layout);
         break;
     case QEvent::WindowTitleChange: update(); break;
     default: break;
